Some range-field tests can pass on a wrong answer or misbehave when a check fails. The removed-entry test adds start and length together, so a wrong start and a wrong length can cancel out. It also leaves its notification handler installed when the removal is refused. The comment-reply test builds a string from the author without knowing that there is one. The attribute test accepts an error left over from an earlier message. A wrong answer in these places should show up as an ordinary failed check that names the wrong value. What the tests expect of the editor stays the same.

The main problem is in the removed-entry test. Its handler reads the removed entry and stores `info.start + info.length`, plus 1000 when the user value is not 7. The comment there says the result is 0 just when start and length are both 0 and the user value is still 7. That is not true, because start plus length is the end of the range. The check therefore only says that the end is 0, and the message on the failing check, "start 0 and length 0", promises more than is tested.

The entry in that test starts at 2, has length 5 and carries user value 7. Suppose the message clears the end but leaves the start, so that it answers start 2 and length -2 with user value 7. The present expression gives 2 + (-2) + 0, which is 0, and the test passes. With separate fields, the start check compares 0 with 2 and fails, and the length check compares 0 with -2 and fails. For the correct answer of 0, 0 and 7, both forms pass.

I keep the values apart in a small local struct instead of trying to repair the arithmetic. Multiplying one field by a large factor would make a collision less likely, but a failure would still print one number that somebody has to decode. Calling `EXPECT_EQ` inside the handler would also work, but the handler runs in the middle of the remove message, and the test already collects its observations and judges them afterwards. With the struct, that structure stays, and each failure names one field. `RangeFieldInfo` is packed, so binding a reference to one of its fields is a problem. Initialising the struct copies the values, and the later checks refer to ordinary aligned members.

The second problem in the same test is the order around the removal. The handler captures local variables by reference, and the line that clears `Log().on_notify` comes after an `ASSERT_EQ` on the answer of the remove message. If that answer is 0, the assertion returns from the test body, `seen` is destroyed, and the handler stays installed. The fixture's `TearDown` destroys the editor window before it resets the log, so a deletion notice sent in that phase would write into a dead vector. Whether the editor sends such a notice while it is being destroyed still has to be checked, but the test should not depend on it.

I store the answer first, clear the handler, and only then assert. A scope guard or a `TearDown` override in the fixture would cover the same case, but this is one handler with one message sent while it is needed, so reordering is enough. The assertion on the answer remains fatal, and the number of collected notices is still checked before `seen[0]` is read.

In the comment test, `std::u16string(author)` is built straight from `read.name`. If the control gives no author, that is a null pointer and the behaviour is undefined, so the run probably crashes instead of reporting a missing author. An `ASSERT_NE` against `nullptr` before the comparison turns this into a normal failure. It does not leak anything, because on that path there is no string to free.

In the attribute test, setting index 5 has to answer 0 and leave an error. `TakeError` reads and clears whatever is pending, so an error left by an earlier message would satisfy `EXPECT_NE(0u, TakeError())` even if the refused set reports nothing. For example, with a leftover error and a silent refusal, the check passes today. If I take the pending error just before the message, the later call returns 0 and the check fails. I discard that earlier value instead of asserting that it is 0, because this test makes no claim about errors left by the messages before it.

No expectation becomes weaker. For a correct editor, the removed entry still answers 1 with start 0, length 0 and user value 7, the author is still "Ann", and the bad index still leaves an error. What the tests now pin down is that each of these values is judged alone, and that a failure ends in a readable message.

@@ -302,6 +302,8 @@
   // The strings in the answer belong to the caller, so the author is freed with SysFreeString
   // after the comparison.
   WCHAR* author = read.name;
+  // Without an author there is nothing to compare or free, and no string can be built from null.
+  ASSERT_NE(author, nullptr) << "the comment has no author";
   EXPECT_EQ(u"Ann", std::u16string(author)) << "the current user is the author";
   SysFreeString(author);
   EXPECT_EQ((std::vector<uint16_t>{2, 3}),
@@ -332,7 +334,15 @@
 TEST_F(RangeFieldTest, ARemovedEntryIsReadableUntilTheMessageReturned) {
   SetText(u"abcdefghijkl");
   ASSERT_EQ(1 << 16 | 1, Add(0, 2, 5, 7));
-  std::vector<std::pair<LRESULT, int32_t>> seen;
+  // What the handler read. The values are kept apart, as start and length added together give just
+  // the end, and a wrong start could hide behind a wrong length.
+  struct RemovedEntry {
+    LRESULT found;
+    int32_t start;
+    int32_t length;
+    int32_t user_value;
+  };
+  std::vector<RemovedEntry> seen;
   // The handler runs while the remove message is still being processed, which is when the removed
   // entry can be read.
   Log().on_notify = [&](const NotificationRecord& record) -> LRESULT {
@@ -342,20 +352,23 @@
     RangeFieldInfo info = Info(0, 99, 99);
     info.id = static_cast<WORD>(record.value);
     const LRESULT found = Send(QDM_GETREMOVEDRANGEFIELD, 0, reinterpret_cast<LPARAM>(&info));
-    // Folds three checks into one number. It is 0 just when start and length are 0 and the user
-    // value is still 7; a wrong user value adds 1000.
-    seen.emplace_back(found, info.start + info.length + (info.user_value == 7 ? 0 : 1000));
+    // Only collected here; each value is checked on its own after the message has returned.
+    seen.push_back({found, info.start, info.length, info.user_value});
     return 0;
   };
   RangeFieldInfo key = Info(0, 0, 0);
   // With id 0 the entry is found by its user value.
   key.user_value = 7;
-  ASSERT_EQ(1, Send(QDM_REMOVERANGEFIELD, 0, reinterpret_cast<LPARAM>(&key)));
-  // The handler refers to local variables, so it must be taken out before they go away.
+  const LRESULT removed = Send(QDM_REMOVERANGEFIELD, 0, reinterpret_cast<LPARAM>(&key));
+  // The handler refers to local variables, so it must be taken out before they go away. A failed
+  // assertion leaves the test at once, so the answer is checked after this.
   Log().on_notify = nullptr;
+  ASSERT_EQ(1, removed);
   ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(1, seen[0].first);
-  EXPECT_EQ(0, seen[0].second) << "start 0 and length 0";
+  EXPECT_EQ(1, seen[0].found);
+  EXPECT_EQ(0, seen[0].start);
+  EXPECT_EQ(0, seen[0].length);
+  EXPECT_EQ(7, seen[0].user_value) << "the attributes are still those of the entry";
   RangeFieldInfo later = Info(0, 0, 0);
   later.id = 1;
   EXPECT_EQ(0, Send(QDM_GETREMOVEDRANGEFIELD, 0, reinterpret_cast<LPARAM>(&later)));
@@ -390,6 +403,8 @@
   RangeFieldInfo bad = Info(0, 0, 0);
   // The list has one entry, so index 5 names nothing; the message answers 0 and leaves an error.
   bad.index = 5;
+  // Drops an error that an earlier message may have left, so the one read below is from this call.
+  (void)TakeError();
   EXPECT_EQ(0, Send(QDM_SETRANGEFIELD, 0, reinterpret_cast<LPARAM>(&bad)));
   EXPECT_NE(0u, TakeError());
   // Display value 0 is refused, while 2 is accepted and read back.
